In Fast Inserts mode the Livestock screen keeps a navigator view without its animals where the user needs them. If starting a new animal fails, or the new animal is cancelled, the navigator stays empty until the next save. The arrow buttons have no rows to move over while a new animal is pending. Previewing or exporting a view that is not bound gives an empty result. The navigator should fill again once the new animal is stored, cancelled or could not be started, and the arrows, both previews and the grid export should work on the herd's animals. Entering animals one directly after another must stay fast.

Fast Inserts mode saves time by leaving the grid view or the pedigree tree without a row source. The opening comment of the file states the rule: only the navigator that is showing is bound. UnbindLivestockNavigators goes further and takes the source from both views, and its comment relies on the next save to bind them again. That is reasonable as long as a save really follows, but several paths through the screen do not lead to one.

The clearest case is sbNewLivestockRecordClick. It calls UnbindLivestockNavigators first and then runs animals->append() under Platform::runGuarded. When the append fails, the function returns at once. Its comment says that the page and the focus stay as they were, but both views have already lost their source in Fast Inserts mode. No new animal is started, so the user has no reason to save, and the navigator stays blank.

The second case is a successful append that the user then cancels. Nothing in sbNewLivestockRecordClick prepares for that, and a cancel is not a save. The same holds for a new animal that is posted by something other than the Save command. The rows are in the table, but the view that should show them has no source.

The remaining cases are commands that take a view as they find it. gotoAnimal picks the grid or the tree and calls gotoFirst, gotoPrior, gotoNext or gotoLast on it. PreviewGridView and PreviewPedigree hand their links to runPreview, and ExportLivestockGridView passes the grid on to be written. None of them checks for a source. The main window wires both previews and the export to menu commands, so they can probably be chosen whichever navigator tab is in front, and in Fast Inserts mode the other view is normally unbound.

Take a herd with the animals A1, A2 and A3, Fast Inserts on and the grid view showing. The user presses New and then cancels. Under the present lines grid->source() is nullptr after New and is still nullptr after the cancel, so the grid lists no animals although the table holds three. With the new lines the end of the insert leads to BindLivestockNavigators(false) on the next turn of the event loop, and the grid lists A1, A2 and A3 again.

For the second example, keep the same herd and the grid view showing, with the tree unbound, and choose the pedigree preview. At present runPreview gets m_treeLink over a tree without a source, so the report has none of the three animals. With the new lines PreviewPedigree binds the tree first and the report is made from all three.

The failed append is simple to mend: sbNewLivestockRecordClick calls BindLivestockNavigators(false) before it returns. That restores what the mode prescribes, which is the showing view and not the hidden one. With Fast Inserts off nothing was unbound, so both views keep the source they have.

For the end of an insert I want one place that covers a post and a cancel alike. DataSet has an afterCancel slot, but it is a single std::function and the herd data module probably uses it or may want to, so a screen should not take it over. The changed signal is open to any number of listeners. A small helper, AfterPendingInsert, listens to it from a child object of the screen and asks table->state() each time. While the state is Insert it does nothing, so typing into fields costs one comparison per change.

The helper must not bind the moment the insert ends. Someone who enters many animals stores one and starts the next directly, and binding between the two would lay out the herd for every animal, which is exactly what Fast Inserts avoids. So the helper queues its answer and checks the state again when the event loop gets to it. If a new insert has begun by then, it does nothing, and the insert begun last has its own listener. If no insert is pending, it calls the function it was given.

That function looks at the showing view before it binds. After an ordinary save the view already has its source, and a second BindLivestockNavigators(false) could take the source from a hidden view that has been bound in the meantime. I test the showing view and not whether both are unbound, because a preview during the insert may have bound only the hidden one, and then the visible navigator would stay empty.

The lifetime of the listener needs care. It is a child of the screen, so if the screen is freed before the queued call arrives, Qt drops the call with the object. It disconnects itself once the insert has ended, as a later change must not queue the same answer twice, and it deletes itself after the queued call. The header cannot gain a member for this, and the local object makes one unnecessary.

In gotoAnimal I bind only when the chosen view has no source, through BindLivestockNavigators(false), and then move as before. A move with a new animal pending then meets the table in the same situation as with Fast Inserts off, so whatever the table does with a pending record on a move applies equally. I considered saving first, but a failed save followed by the move could tell the user about the same error twice.

The previews use setSource for the one view they print, since it leaves a view alone that already has the wanted source. In PreviewGridView the binding comes before showGridViewRows, so that a grid whose rows are held is laid out once. ExportLivestockGridView is a free function and cannot reach setSource, so it calls the public BindLivestockNavigators(true), and only when the grid has no source. I do not unbind afterwards: the next New takes the source from both views anyway, and an unbinding after a modal preview could undo a binding made while the preview was closing.

A test should set Fast Inserts, press New, cancel on the table, process events and expect the showing view to have its source while the hidden one has none. A second test should post and press New again before events are processed, and expect both views to be still unbound afterwards. A handler that makes the append fail pins the first case. For the previews, PreviewExecute can be replaced by a function that checks the source of the view, once with each tab in front. An arrow pressed during a pending insert should leave the showing view bound.

@@ -5,9 +5,11 @@
  * DetailGridPages() and collects the controls whose enabled state depends on the open tables and
  * on the breeding rules. connectControls then wires the tabs, buttons and an application-wide
  * event filter, and FormCreate sets the first tabs and binding while both views' rows are held. In
- * Fast Inserts mode only the navigator that is showing is bound; switching to the pedigree puts
- * the table on a parent index, and switching back restores the saved grid order. The free
- * functions at the end forward to the screen and do nothing while it does not exist.
+ * Fast Inserts mode only the navigator that is showing is bound, and neither of them while a new
+ * animal is entered; the arrow buttons, the previews and the grid export bind the view they need.
+ * Switching to the pedigree puts the table on a parent index, and switching back restores the
+ * saved grid order. The free functions at the end forward to the screen and do nothing while it
+ * does not exist.
  */
 #include "screens/livestock/fLivestockData.h"
 #include "ui_fLivestockData.h"
@@ -111,6 +113,29 @@
     return DM_Livestock ? DM_Livestock->tblLivestockData : nullptr;
 }
 
+// Calls `then` once after the insert pending on the table has ended, by a post or a cancel. The
+// call comes from the event loop and is left out when another insert has begun by then, so that
+// animals entered one directly after another cause no work in between. Nothing is called after
+// the owner is gone.
+void AfterPendingInsert(DataSet* table, QObject* owner, const std::function<void()>& then)
+{
+    auto* watch = new QObject(owner);
+    QObject::connect(table, &DataSet::changed, watch, [table, watch, then] {
+        if (table->state() == DataSet::State::Insert)
+            return;
+        QMetaObject::invokeMethod(
+            watch,
+            [table, watch, then] {
+                if (table->state() != DataSet::State::Insert)
+                    then();
+                watch->deleteLater();
+            },
+            Qt::QueuedConnection);
+        // One answer per insert: later changes of the table are not listened to.
+        QObject::disconnect(table, nullptr, watch, nullptr);
+    });
+}
+
 // Walks from the widget up through its parents; true when any of them is a grid view or a text
 // editor, and false for null.
 bool insideGridOrMemo(QWidget* w)
@@ -471,8 +496,8 @@
     }
 }
 
-// With Fast Inserts off the views stay bound through an insert; otherwise both are unbound, and
-// the next save binds them again.
+// With Fast Inserts off the views stay bound through an insert; otherwise both are unbound. The
+// next save binds the showing one again, and so does the end of an insert begun with New.
 void TfrmLivestockData::UnbindLivestockNavigators()
 {
     if (!SavedSettings.FastInserts)
@@ -545,6 +570,10 @@
     // The grid is reached through dxDBVRKGrid, so a held grid is laid out before the move.
     Platform::GridView* view =
         navigatorShowsGridView() ? static_cast<Platform::GridView*>(dxDBVRKGrid()) : dxDBPedigreeTreeList();
+    // While a new animal is entered in Fast Inserts mode the view has no rows to move over; it is
+    // bound first, so the move does what it does with Fast Inserts off.
+    if (!view->source())
+        BindLivestockNavigators(false);
     switch (move) {
     case AnimalMove::First:
         view->gotoFirst();
@@ -806,6 +835,9 @@
 // The navigator's links keep the report title they were given or designed.
 void TfrmLivestockData::PreviewGridView()
 {
+    // In Fast Inserts mode the grid may be unbound, behind the pedigree or during an insert, and
+    // would print no animals. It stays bound until the views are next bound or unbound.
+    setSource(m_gridView->grid(), true);
     // The grid's rows are laid out before they are printed.
     showGridViewRows();
     runPreview(m_gridLink, m_gridLink->reportTitle(), kPrintTitle);
@@ -813,6 +845,8 @@
 
 void TfrmLivestockData::PreviewPedigree()
 {
+    // The tree may be unbound for the same reasons as the grid in PreviewGridView.
+    setSource(dxDBPedigreeTreeList(), true);
     runPreview(m_treeLink, m_treeLink->reportTitle(), kPrintTitle);
 }
 
@@ -839,12 +873,23 @@
     DataSet* animals = animalsTable();
     if (!animals)
         return;
-    // In Fast Inserts mode the views are unbound before the append, and the next save binds them
-    // again.
+    // In Fast Inserts mode the views are unbound before the append. The showing one is bound again
+    // when the append fails, or else once the new animal is stored or cancelled.
     UnbindLivestockNavigators();
     // A failed append leaves the page and the focus as they were.
-    if (!Platform::runGuarded("TfrmLivestockData::sbNewLivestockRecordClick", [&] { animals->append(); }))
-        return;
+    if (!Platform::runGuarded("TfrmLivestockData::sbNewLivestockRecordClick", [&] { animals->append(); })) {
+        // No save need follow, so the navigator gets its animals back here.
+        BindLivestockNavigators(false);
+        return;
+    }
+    AfterPendingInsert(animals, this, [this] {
+        // A save has bound the showing view already; a cancel, or a post made elsewhere, has not.
+        const Platform::GridView* showing = navigatorShowsGridView()
+                                                ? static_cast<Platform::GridView*>(m_gridView->grid())
+                                                : dxDBPedigreeTreeList();
+        if (!showing->source())
+            BindLivestockNavigators(false);
+    });
     ResetPage();
     ui->tbshtVitalStats->focusTagNo();
 }
@@ -1080,6 +1125,10 @@
 {
     if (!frmLivestockData)
         return;
+    // In Fast Inserts mode the grid may be unbound, behind the pedigree or during an insert, and
+    // the file would hold no animals.
+    if (!frmLivestockData->dxDBVRKGrid()->source())
+        frmLivestockData->BindLivestockNavigators(true);
     // Exports the grid view to a file the user chooses, starting in the export folder.
     ExportGridAskingForFile(kind, frmLivestockData->dxDBVRKGrid(), GetExportFolder());
 }
